The tests in this file barely exercise a successful save from saveform2. The checks for a fresh window, the typed names, a name that is not UTF-8 and an edited page open only saveform. The class comment also claims that saveform2 starts a new page, although it carries out whatever command asked for the save. A mistake there can lose a page, because the command may empty or replace it. Run those four checks for both windows. Pin down when the waiting command runs, when it must not run, and whether the page counts as saved.

Four of the test functions here open saveform and nothing else: freshWindow, saved, nameNotUtf8 and editedPage each pass the literal "saveform" to openWindow. The comment above saved even says that saveform2 is tested with "New", which leaves its successful saves to a test of a menu command. The class comment calls saveform2 a saveform that starts a new page after a successful save, and that is too narrow a description. SaveForm2 takes an arbitrary function through setNextStep, and that function is what follows the save.

The gap matters more for saveform2 than for saveform. With saveform the page stays in the editor, so a bad save can be noticed and repeated. With saveform2 the next thing that happens may be that the page is emptied or another file is opened. If the command ran before the file was written, ran after a failed save, or ran twice, the user could lose text. The checks in saved, failures, nameNotUtf8 and editedPage do not look at the command at all.

Both windows derive from SaveWindow, which holds the common look and the save command, so the same expectations should hold for both. For that reason I give the existing tests a "window" column instead of copying them. freshWindow, nameNotUtf8 and editedPage need only two rows each, which a small addWindowRows helper supplies. saved already has a table of names, so its rows go inside a loop over the two window names, with the window put first in each row's title.

A saveform2 opened by a test should have a command, because in the program it is opened on behalf of one. I do not want to rely on what it does without one, which is a separate question. So a helper, openCounting, opens either window and, where the window is a SaveForm2, installs a step that increments a counter. A second helper, stepsPerSave, gives the expected number: 1 for saveform2 and 0 for saveform. The test bodies then stay the same for both windows.

Take the name " my page " in saved. Under the present lines it is typed into saveform only, the file " my page .html" holds the page with CR LF breaks, and the test ends after checking the text and the selection. Under the new lines the same name is also typed into saveform2. The file must hold the same bytes, the text "<p>page</p>\nend" must still be in the editor, and the counter must be 1. That last value shows that saveform2 itself does not empty the page, since the counting step leaves it alone.

saved should also check the state of the document. The page in that test is begun with insertFragment, so it is modified before the save. Afterwards isModified() has to be false, and path() has to lead to the file just written. I compare canonical paths instead of strings, because most of the typed names are relative and Document does not promise whether it stores a relative or an absolute path. The working directory is still the test's folder at that point, so both forms resolve to the same file.

The failures test needs the opposite checks. It calls setPage, which leaves the page unmodified, so asserting anything about the modified flag would prove little as it stands. Calling setModified() first makes the assertion meaningful: after the failed save the page must still be modified, its path must still be empty and the step must not have run. These conditions belong inside the function passed to runInChild, because the save happens in the child process and the parent's copy of the counter never changes.

Next come the tests that concern only the command. nextStepAfterSave records what the command finds when its turn comes. For a page "one\ntwo" it should see the success message already shown, the document unmodified, the text still present and "one\r\ntwo\r\n" in page.html. Recording these values inside the step and comparing them afterwards keeps the QCOMPARE calls in the test function, where a failure can return from it properly.

nextStepReplacesPage uses commands that really change the document. The page starts in the Legacy format as "café\nend" and gets "new " inserted at the caret, which setPage puts at the start. The step then either begins an empty page or opens other.html with OpenForm::openPage. In both cases page.html must hold the old page in Windows-1252 with LF breaks, while the editor holds the new one with CR LF breaks.

That test also guards an ordering mistake which the counter would miss. If the document were marked as saved after the command instead of before it, the new page would wrongly carry the path of page.html. So I check that the path's file name is empty for a page just begun and "other.html" for the opened one. I also check that the new page is unmodified, because the next command to ask would otherwise offer to save a page that nobody has touched.

The latest command to ask is meant to win. The registry hands out a single instance of each window, so a second show<SaveForm2>() while the first is open returns the same window, and its setNextStep replaces the earlier function. latestNextStepWins sets two counters this way and saves once. The first must stay at 0 and the second must reach 1. If the functions were queued instead of replaced, the first counter would give it away.

The remaining case is a window that goes away without a save. This happens when the user closes it, or when the save fails and the window closes after its message. In both cases the old command must not resurface when saveform2 is opened again for another command. nextStepDropped covers the two ways with a flag, provoking the failure with a folder named folder.html. It then saves from a second window and expects the dropped counter at 0 and the new one at 1. The first part gets its own MessageBoxes in an inner scope, since shownOnly accepts exactly one box.

The command probably runs synchronously inside the click on "Save", but these tests should not depend on that. Calling flushEvents() before reading the counters delivers whatever has been posted, zero-time timers included. It also makes the counts stricter, because a second run that was only queued would be seen. I leave that call out of the forked child in failures, where the existing checks work without running the event loop and I see no reason to begin.

I keep the existing expectations as they are. The one check that changes form is the one for the closed window in saved, which asked for find<SaveForm>() and now looks up the window of the current row by name through findWindow, as failures does. The comments that would be false or incomplete change as well: the class comment, the one above saved and the one above failures. The program itself needs nothing new, since setNextStep, setModified, isModified and path are all public already.

@@ -40,6 +40,30 @@
     if (window == WindowIds::name(SaveForm::Id))
         return program.windows().show<SaveForm>();
     return program.windows().show<SaveForm2>();
+}
+
+// Opens `window` as openWindow() does. A saveform2 also gets a command to
+// carry out after the save, each run of which adds one to `steps`.
+QWidget *openCounting(TestSupport::Program &program, const QString &window, int &steps)
+{
+    QWidget *form = openWindow(program, window);
+    if (auto *waiting = qobject_cast<SaveForm2 *>(form))
+        waiting->setNextStep([&steps] { ++steps; });
+    return form;
+}
+
+// How many runs one successful save from `window` adds.
+int stepsPerSave(const QString &window)
+{
+    return window == WindowIds::name(SaveForm2::Id) ? 1 : 0;
+}
+
+// Adds the column "window" and a row for each of the two save windows.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    for (const char *window : {"saveform", "saveform2"})
+        QTest::newRow(window) << QString(window);
 }
 
 // Types `name` into the window's box and presses "Save".
@@ -173,15 +197,19 @@
 
 } // namespace
 
-// saveform2 is saveform that starts a new page after a successful save.
+// saveform2 is saveform that, after a successful save, carries out the command
+// that asked for it.
 class TestSaveForm : public QObject
 {
     Q_OBJECT
 private slots:
+    // The two windows look and tab alike.
+    void freshWindow_data() { addWindowRows(); }
     void freshWindow()
     {
-        TestSupport::Program program;
-        QWidget *form = openWindow(program, "saveform");
+        QFETCH(QString, window);
+        TestSupport::Program program;
+        QWidget *form = openWindow(program, window);
         QVERIFY(QTest::qWaitForWindowActive(form));
         QCOMPARE(form->windowTitle(), QString("Save..."));
         QCOMPARE(form->size(), Twips::size(4575, 1380));
@@ -205,20 +233,26 @@
     }
 
     // ".html" is added to what is typed, used against the working directory.
-    // saveform keeps the page it saved (saveform2 is tested with "New").
+    // Either window leaves the page it saved in the editor, as the page of
+    // that file; only saveform2's command may do away with it.
     void saved_data()
     {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("file");
-        QTest::newRow("name") << QString("abc") << "abc.html";
-        QTest::newRow("empty") << QString("") << ".html";
-        QTest::newRow("extension typed") << QString("page.html") << "page.html.html";
-        QTest::newRow("blanks kept") << QString(" my page ") << " my page .html";
-        QTest::newRow("subfolder") << QString("sub/page") << "sub/page.html";
-        QTest::newRow("full path") << QString("OTHER/page") << "OTHER/page.html";
+        for (const char *window : {"saveform", "saveform2"}) {
+            const QString name(window);
+            QTest::addRow("%s, name", window) << name << "abc" << "abc.html";
+            QTest::addRow("%s, empty", window) << name << "" << ".html";
+            QTest::addRow("%s, extension typed", window) << name << "page.html" << "page.html.html";
+            QTest::addRow("%s, blanks kept", window) << name << " my page " << " my page .html";
+            QTest::addRow("%s, subfolder", window) << name << "sub/page" << "sub/page.html";
+            QTest::addRow("%s, full path", window) << name << "OTHER/page" << "OTHER/page.html";
+        }
     }
     void saved()
     {
+        QFETCH(QString, window);
         QFETCH(QString, typed);
         QFETCH(QString, file);
         QTemporaryDir folder;
@@ -231,17 +265,24 @@
         TestSupport::MessageBoxes boxes;
         program.document().insertFragment("<p>page</p>\nend"); // a page begun here
         program.document().select(1, 2);
-        save(openWindow(program, "saveform"), typed);
+        int steps = 0;
+        save(openCounting(program, window, steps), typed);
+        TestSupport::flushEvents();
         QVERIFY(shownOnly(boxes, true));
-        QCOMPARE(readBytes(QDir(folder.path()).filePath(file)),
-                 QByteArray("<p>page</p>\r\nend\r\n"));
-        QVERIFY(!program.windows().find<SaveForm>());
+        const QString path = QDir(folder.path()).filePath(file);
+        QCOMPARE(readBytes(path), QByteArray("<p>page</p>\r\nend\r\n"));
+        QVERIFY(!TestSupport::findWindow(program.windows(), window));
+        QCOMPARE(steps, stepsPerSave(window));
+        QVERIFY(!program.document().isModified());
+        QCOMPARE(QFileInfo(program.document().path()).canonicalFilePath(),
+                 QFileInfo(path).canonicalFilePath());
         QCOMPARE(program.document().text(), QString("<p>page</p>\nend"));
         QCOMPARE(program.document().selectionLength(), 2);
     }
 
     // Each save runs in a child whose disk is full after 1000 bytes. A page
     // of 3000 stays under the write buffer, where only the last flush notices.
+    // The page stays modified, and saveform2's command is not carried out.
     void failures_data()
     {
         QTest::addColumn<QString>("window");
@@ -272,12 +313,16 @@
         TestSupport::MessageBoxes boxes;
         const QString page(size, 'x');
         program.document().setPage(page, Legacy);
-        QWidget *form = openWindow(program, window);
+        program.document().setModified();
+        int steps = 0;
+        QWidget *form = openCounting(program, window, steps);
         const auto saveFails = [&](qint64 room) {
             return TestSupport::runInChild(room, [&] {
                        save(form, name);
                        return shownOnly(boxes, false) && program.document().text() == page &&
                               program.document().format() == Legacy &&
+                              program.document().isModified() &&
+                              program.document().path().isEmpty() && steps == 0 &&
                               !TestSupport::findWindow(program.windows(), window);
                    }) == 0;
         };
@@ -287,6 +332,143 @@
         QCOMPARE(readBytes("page.html"), QByteArray("old"));
         // With room on the disk, only the full disk's failures go away.
         QCOMPARE(saveFails(-1), size < 1000);
+    }
+
+    // saveform2's command is carried out once, after the message, and finds
+    // the page in its file and unmodified.
+    void nextStepAfterSave()
+    {
+        QTemporaryDir folder;
+        TestSupport::Program program;
+        TestSupport::MessageBoxes boxes;
+        program.document().insertFragment("one\ntwo");
+        QVERIFY(program.document().isModified());
+        int steps = 0;
+        bool messageShown = false;
+        bool modified = true;
+        QString text;
+        QByteArray written;
+        auto *form = program.windows().show<SaveForm2>();
+        form->setNextStep([&] {
+            ++steps;
+            messageShown = shownOnly(boxes, true);
+            modified = program.document().isModified();
+            text = program.document().text();
+            written = readBytes(folder.filePath("page.html"));
+        });
+        save(form, folder.filePath("page"));
+        TestSupport::flushEvents();
+        QCOMPARE(steps, 1);
+        QVERIFY(messageShown);
+        QVERIFY(!modified);
+        QCOMPARE(text, QString("one\ntwo"));
+        QCOMPARE(written, QByteArray("one\r\ntwo\r\n"));
+        QVERIFY(shownOnly(boxes, true)); // and no other box after it
+        QVERIFY(!program.windows().find<SaveForm2>());
+    }
+
+    // A command that puts another page in the editor: the old one is in its
+    // file, in its own format, and the new one is not taken for that file's.
+    void nextStepReplacesPage_data()
+    {
+        QTest::addColumn<bool>("opens"); // a page file, or else a new page is begun
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pathName");
+        QTest::newRow("new page begun") << false << "" << "";
+        QTest::newRow("another page opened") << true << "other\npage" << "other.html";
+    }
+    void nextStepReplacesPage()
+    {
+        QFETCH(bool, opens);
+        QFETCH(QString, text);
+        QFETCH(QString, pathName);
+        QTemporaryDir folder;
+        const QString other = folder.filePath("other.html");
+        QVERIFY(TestSupport::writeBytes(other, "other\r\npage"));
+        TestSupport::Program program;
+        TestSupport::MessageBoxes boxes;
+        Document &document = program.document();
+        QVERIFY(document.setPage(QString::fromLatin1("caf\xE9\nend"), Legacy));
+        document.insertFragment("new ");
+        bool replaced = false;
+        auto *form = program.windows().show<SaveForm2>();
+        form->setNextStep([&] {
+            replaced = opens ? OpenForm::openPage(document, other)
+                             : document.setPage(QString(), PageFormat());
+        });
+        save(form, folder.filePath("page"));
+        TestSupport::flushEvents();
+        QVERIFY(shownOnly(boxes, true));
+        QVERIFY(replaced);
+        QCOMPARE(readBytes(folder.filePath("page.html")), QByteArray("new caf\xE9\nend\n"));
+        QCOMPARE(readBytes(other), QByteArray("other\r\npage"));
+        QCOMPARE(document.text(), text);
+        QVERIFY(document.format().lineBreak == PageFormat::LineBreak::CrLf);
+        QVERIFY(!document.isModified());
+        QCOMPARE(QFileInfo(document.path()).fileName(), pathName);
+    }
+
+    // Two commands ask while the window is open: the save serves the latest.
+    void latestNextStepWins()
+    {
+        QTemporaryDir folder;
+        TestSupport::Program program;
+        TestSupport::MessageBoxes boxes;
+        program.document().insertFragment("page");
+        int first = 0;
+        int latest = 0;
+        auto *form = program.windows().show<SaveForm2>();
+        form->setNextStep([&first] { ++first; });
+        QVERIFY(program.windows().show<SaveForm2>() == form);
+        form->setNextStep([&latest] { ++latest; });
+        save(form, folder.filePath("page"));
+        TestSupport::flushEvents();
+        QVERIFY(shownOnly(boxes, true));
+        QCOMPARE(first, 0);
+        QCOMPARE(latest, 1);
+    }
+
+    // A window that went without a save takes its command with it: the save
+    // from the next window carries out only that window's own.
+    void nextStepDropped_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("save failed") << true;
+    }
+    void nextStepDropped()
+    {
+        QFETCH(bool, fails);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("folder.html"));
+        TestSupport::Program program;
+        program.document().insertFragment("page");
+        int dropped = 0;
+        int carriedOut = 0;
+        {
+            TestSupport::MessageBoxes boxes;
+            auto *form = program.windows().show<SaveForm2>();
+            form->setNextStep([&dropped] { ++dropped; });
+            if (fails)
+                save(form, folder.filePath("folder"));
+            else
+                form->close();
+            TestSupport::flushEvents();
+            QVERIFY(fails ? shownOnly(boxes, false) : boxes.shown().isEmpty());
+        }
+        QVERIFY(!program.windows().find<SaveForm2>());
+        QVERIFY(program.document().isModified());
+        QCOMPARE(dropped, 0);
+
+        TestSupport::MessageBoxes boxes;
+        auto *next = program.windows().show<SaveForm2>();
+        next->setNextStep([&carriedOut] { ++carriedOut; });
+        save(next, folder.filePath("page"));
+        TestSupport::flushEvents();
+        QVERIFY(shownOnly(boxes, true));
+        QCOMPARE(readBytes(folder.filePath("page.html")), QByteArray("page\r\n"));
+        QCOMPARE(dropped, 0);
+        QCOMPARE(carriedOut, 1);
     }
 
     // A saved page is still the user's file: the same owner, group, mode,
@@ -530,25 +712,32 @@
     }
 
     // A name that is not UTF-8 is written with its own bytes.
+    void nameNotUtf8_data() { addWindowRows(); }
     void nameNotUtf8()
     {
+        QFETCH(QString, window);
         QTemporaryDir folder;
         const QByteArray name = QFile::encodeName(folder.path()) + "/caf\xE9";
         const auto removeFile = qScopeGuard([&] { ::unlink(name + ".html"); });
         TestSupport::Program program;
         TestSupport::MessageBoxes boxes;
         program.document().insertFragment("x");
-        QWidget *form = openWindow(program, "saveform");
+        int steps = 0;
+        QWidget *form = openCounting(program, window, steps);
         form->findChild<QLineEdit *>("title")->insert(FileName::decode(name)); // pasted
         QTest::mouseClick(form->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+        TestSupport::flushEvents();
         QVERIFY(shownOnly(boxes, true));
         QCOMPARE(readBytes(FileName::decode(name + ".html")), QByteArray("x\r\n"));
+        QCOMPARE(steps, stepsPerSave(window));
     }
 
     // Edits leave the text in pieces, and a save takes it piece by piece:
     // each insertion here ends where a unit it belongs with begins.
+    void editedPage_data() { addWindowRows(); }
     void editedPage()
     {
+        QFETCH(QString, window);
         QTemporaryDir folder;
         TestSupport::Program program;
         TestSupport::MessageBoxes boxes;
@@ -561,11 +750,14 @@
         document.insertFragment("\r"); // a lone CR before a break
         document.select(5, 0);
         document.insertFragment(QString(QChar(0xD800))); // makes a pair of a stray byte
-        save(openWindow(program, "saveform"), folder.filePath("page"));
+        int steps = 0;
+        save(openCounting(program, window, steps), folder.filePath("page"));
+        TestSupport::flushEvents();
         QVERIFY(shownOnly(boxes, true));
         QCOMPARE(readBytes(folder.filePath("page.html")),
                  QByteArray("a\xF0\x9F\x98\x80\r\r\n\xF0\x90\x83\xA9"
                             "b\r\n"));
+        QCOMPARE(steps, stepsPerSave(window));
     }
 
     // Pasted text takes the page's line breaks; a CR the page held is kept.
